A drawing's spline can come apart at an inner knot: the Bezier piece after it starts somewhere other than where the piece before it ended. Today that start point is ignored. The piece is drawn from the old end, so the gap is filled with ink and curved pieces get the wrong shape. A piece that starts farther than the tolerance from the current end of the path should begin a separate subpath at its own start. A detached piece whose points all coincide should draw nothing. Pieces that do join should give the same path as now.

The loop in `bezierChainPath` walks the control points in groups of `order` and hands each group to the painter path. For degree 1 it uses only `at(start + 1)`, for degree 2 the points from `start + 1` to `start + 2`, and for degree 3 those from `start + 1` to `start + 3`. The point at `start` itself is never read in these three cases. That is correct only as long as the path already stands on that point.

Nothing in the loop checks that assumption. A B-spline whose inner knot is repeated degree + 1 times has two independent control points at that knot, and the kernel accepts such a vector, because it refuses only more repetitions than that. Its Bezier form then probably contains two neighbouring pieces with different end and start points. The importers for both drawing formats pass knots straight from the file to `splinePathFromControlPoints`, so this input can reach the loop.

Take degree 3 with the pieces (0,0), (1,1), (2,1), (3,0) and (5,0), (6,1), (7,1), (8,0), and a tolerance of 0.01. Under the present lines the second `cubicTo` starts at (3,0), where the first one ended. Its midpoint is (6.25, 0.75), while the real piece passes through (6.5, 0.75) at the same parameter. So the gap from x = 3 to x = 5 is drawn over, and the whole second arc is distorted as well.

With the new lines, the distance from (3,0) to (5,0) is 2, which is more than the slack of 0.01, so the path moves to (5,0) first. The `cubicTo` that follows then has its true start point, and its midpoint is (6.5, 0.75). The result is two subpaths with nothing between them.

Degree 4 and above has the same problem in a less obvious form. `flattenPiece` tests flatness against the piece's own first point, but it emits only `lineTo` calls, so the first segment starts wherever the path happens to be. If one piece ends at (4,0) and the next runs straight from (6,0) to (10,0), the flatness test passes and a single line from (4,0) to (10,0) comes out. The promise to stay within the tolerance is broken there, although the subdivision itself is right.

I want the decision in the loop and not inside each drawing case. The question whether a piece continues the path is the same for every degree, and only the loop sees the pieces in sequence. The `switch` therefore moves into a helper, `appendPiece`, which draws one piece and assumes that the path stands at its first point. I write the same assumption into the comment of `flattenPiece`, since it is what went wrong without anyone stating it.

Another way would be to look for repeated knots before the conversion and split the spline there. That would be weaker, because a knot of full multiplicity does not imply a gap: the two control points at it may coincide, and then the curve is continuous. The positions of the pieces answer the question directly. They also cover chains that are given to `bezierChainPath` without any knots.

The comparison cannot be exact. Knot insertion is floating-point arithmetic, and two ends that should coincide might differ in the last digits. An exact test could then break a continuous curve into subpaths, which would damage line joins and dash patterns. The caller's tolerance is the natural limit, since it already says which deviation is acceptable. A gap of exactly the tolerance or less is still bridged as it is today.

The tolerance alone is not quite enough, because it may be as small as the floor of 1e-9, and drawings often use large map coordinates. At a coordinate of 5,000,000, neighbouring doubles are already about 1e-9 apart. `joinSlack` therefore takes the larger of the tolerance and 1e-12 times the largest coordinate, which is 5e-6 in this example. For small coordinates the tolerance decides.

The end of the path has to be `path.currentPosition()` and not the last control point of the preceding group. The difference matters for a detached piece whose control points all coincide. Such a piece has no length, and moving to it would leave an empty subpath, so the loop skips it and the path stays where it was. If the next piece starts at that same isolated point, it must still be compared with the real end of the path, and `currentPosition()` gives that.

Degree 1 shows the case well, with the pieces (0,0), (1,0), then (5,5), (5,5), then (8,0), (9,0). The present lines draw from (1,0) to (5,5) and on to (9,0), which is a spike that the spline does not contain. The new lines draw (0,0) to (1,0), leave out the isolated point, move to (8,0) and draw to (9,0). A piece without length that joins the path is still passed to the same drawing call as before.

For the coincidence test I use `==` on `QPointF`, which compares with Qt's own small margin, instead of the slack. With the slack, a detached piece shorter than the tolerance would vanish, and a short piece is still something that the drawing asks for. The distance calculation itself already exists at the end of `distanceToSegment`. I give it a name, `distanceBetween`, so that the flatness test and the gap test share it, and `distanceToSegment` returns the same value as before.

For callers, the visible difference is that a returned path may now hold several subpaths. Code that strokes the path needs nothing for that. Code that assumes a single `moveTo` at the front would have to be checked, although a chain whose pieces join gives it the same elements as today. The spline through fit points is an interpolating curve, so its pieces probably always join and its path does not change.

Tests should pin down the two cubic pieces above, with a `moveTo` to (5,0) between the curves, and a degree 4 chain with a gap, where no segment may cross it. A chain that joins exactly should keep a single `moveTo`, and so should one whose gap is below the tolerance. One more case should use joins at very large coordinates with a rounding difference and a tiny tolerance, and the isolated point should leave no element behind. A spline built through `splinePathFromControlPoints` with an inner knot repeated degree + 1 times would confirm that the kernel really delivers separate end points.

@@ -21,19 +21,33 @@
     return true;
 }
 
+double largestMagnitude(const double *values, size_t count)
+{
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
+
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF d = p - (a + t * ab);
-    return std::hypot(d.x(), d.y());
+    return distanceBetween(p, a + t * ab);
 }
 
 // Straight segments for one Bezier piece of any degree: halves are split off
 // (de Casteljau) until every control point lies within tolerance of the chord,
 // so the convex hull, and with it the curve, does too. The depth is bounded.
+// Only line ends are added: the path must stand at the piece's first point.
 void flattenPiece(QPainterPath &path, const QPointF *piece, int order, double tolerance)
 {
     static constexpr int MaxDepth = 16;
@@ -75,6 +89,39 @@
     }
 }
 
+// Adds one Bezier piece of order points to a path that stands at its first point.
+void appendPiece(QPainterPath &path, const QPointF *piece, int order, double tolerance)
+{
+    switch (order) {
+    case 2:
+        path.lineTo(piece[1]);
+        break;
+    case 3:
+        path.quadTo(piece[1], piece[2]);
+        break;
+    case 4:
+        path.cubicTo(piece[1], piece[2], piece[3]);
+        break;
+    default:
+        flattenPiece(path, piece, order, tolerance);
+        break;
+    }
+}
+
+// How far from the end of the path a piece may start and still continue it: the
+// tolerance, or the rounding error to expect at large coordinates if that is more.
+double joinSlack(const double *points, size_t numPoints, double tolerance)
+{
+    static constexpr double RelativeRounding = 1e-12;
+    return std::max(tolerance, RelativeRounding * largestMagnitude(points, 2 * numPoints));
+}
+
+// Whether all control points of a piece coincide, so that it has no length.
+bool isSinglePoint(const QPointF *piece, int order)
+{
+    return std::all_of(piece + 1, piece + order, [piece](const QPointF &p) { return p == piece[0]; });
+}
+
 } // namespace
 
 BSplineKnotLayout splineKnotLayout(const double *knots, size_t count, int degree)
@@ -93,6 +140,8 @@
     return BSplineKnotLayout::beziers;
 }
 
+// An inner knot repeated degree + 1 times can tear the curve apart. A piece that
+// does not start where the path ends therefore begins a subpath of its own.
 QPainterPath bezierChainPath(const double *points, size_t numPoints, int degree, double tolerance)
 {
     QPainterPath path;
@@ -105,24 +154,19 @@
     const size_t order = size_t(degree) + 1;
     if (!(tolerance > 1e-9))
         tolerance = 1e-9;
+    const double slack = joinSlack(points, numPoints, tolerance);
     std::vector<QPointF> piece(order);
     for (size_t start = 0; start + order <= numPoints; start += order) {
-        switch (degree) {
-        case 1:
-            path.lineTo(at(start + 1));
-            break;
-        case 2:
-            path.quadTo(at(start + 1), at(start + 2));
-            break;
-        case 3:
-            path.cubicTo(at(start + 1), at(start + 2), at(start + 3));
-            break;
-        default:
-            for (size_t i = 0; i < order; ++i)
-                piece[i] = at(start + i);
-            flattenPiece(path, piece.data(), int(order), tolerance);
-            break;
+        for (size_t i = 0; i < order; ++i)
+            piece[i] = at(start + i);
+        // Measured from the path, not from the piece before, which may have been skipped.
+        if (distanceBetween(path.currentPosition(), piece[0]) > slack) {
+            // A detached point draws nothing and would leave an empty subpath.
+            if (isSinglePoint(piece.data(), int(order)))
+                continue;
+            path.moveTo(piece[0]);
         }
+        appendPiece(path, piece.data(), int(order), tolerance);
     }
     return path;
 }
